When one failure is thrown on top of another, the text we prepare for log lines only gives the outermost message. The failure that started it is lost, so a line such as "Profile load failed" does not tell us why.

Make the loggable error text include the underlying causes, outermost first, with secrets redacted in each of them. A cause whose message already appears in an outer one should not be repeated. Very long chains should be cut off with a remark saying so. A failure that wraps nothing must read exactly as it does today.

Both overloads of `loggableErrorText` end in the same expression: `redactSecrets` applied to `error.what()`. The `std::exception_ptr` overload rethrows the captured failure, hands a `std::exception` to the other overload, and answers "unknown error" for everything else. Neither of them asks whether the failure carries another one inside it.

The standard library has a mechanism for that. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, which holds the failure that was being handled at that moment. Since `what()` belongs to the outer exception, it says nothing about the inner one. The information is already in the object, and the present code drops it.

Take an outer `std::runtime_error` with the message "Profile load failed", wrapped around one that says "password=hunter2 rejected". Today the result is "Profile load failed". With the causes included it becomes "Profile load failed; caused by: password=[redacted] rejected". The line now explains the failure, and the inner message gets the same redaction as the outer one.

This belongs in `loggableErrorText` and not at its callers. The storage service, the VPN code and the profile controller all put its result straight into a message or keep it, so each of them would otherwise need its own unwrapping loop. They would also have to remember to redact every message they unwrap. Keeping the signatures as they are means those callers need no change.

I represent one step of the chain as a small `ErrorLayer`: its redacted text and the `std::exception_ptr` of its cause. Two `layerOf` overloads mirror the two public ones, and `textWithCauses` walks from layer to layer in a loop. Recursing through the public function would be shorter, but then the limit on the chain and the check for repeated messages would need extra parameters, and those do not belong in the public signatures.

To find the cause I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, instead of calling `std::rethrow_if_nested`. The latter looks like the obvious tool, but it calls `std::terminate` when the nested pointer is empty, which happens when `std::throw_with_nested` is used with no exception being handled. A function that only describes an error must not end the program. With `nested_ptr()`, an empty pointer simply ends the loop.

Redaction happens per layer, before the texts are joined. If I joined first, a pattern that matches a secret at the end of one message could run on into the separator or the next cause. The separator matters as well, because the log sink passes the complete line through `redactSecrets` again. With a plain ": " between the layers, "Invalid token" followed by "timeout" would read like a field named token with the value "timeout", and the cause would probably be redacted away. "Invalid token; caused by: timeout" does not have that shape, so I use "; caused by: ".

Wrapping code often copies the inner message into its own. For an outer "Start failed: timeout" around "timeout", the plain chain would read "Start failed: timeout; caused by: timeout". `addLayerText` therefore skips a text that an earlier layer already contains, and the result stays "Start failed: timeout", the same as now. The comparison is case-sensitive and uses the redacted texts, so two messages that differ only in a redacted value also count as the same. That is fine, because the reader of the log could not tell them apart anyway. An empty message is skipped too, so no separator is left with nothing beside it; if the outermost message is empty, the text begins with the first cause that has one.

A chain is normally one or two causes deep, but nothing enforces that, and a retry loop that wraps on each attempt could build a long one. I follow at most `kMaxCauses` causes, which is 8. If the eighth still has a cause of its own, the text ends with "; further causes left out". With an outer failure and ten distinct causes, the line shows the outer message, the first eight causes and that remark. With exactly eight causes there is no remark, because the last layer has no cause left.

A failure that is not a `std::exception` can also wrap another one, since `std::throw_with_nested` accepts other class types. The present `catch (...)` turns such an object into "unknown error" and loses its cause. A handler for `std::nested_exception`, placed after the one for `std::exception`, keeps that wording for the layer and passes on its cause. A thrown `QString` wrapped around a "timeout" error then reads "unknown error; caused by: timeout". A thrown `int` still falls through to `catch (...)` and reads "unknown error" as before. Both handlers share the `kUnknownError` constant, so the wording cannot drift apart.

For failures that wrap nothing, the list holds at most one text, and joining it gives that text unchanged. An error whose `what()` is empty still gives an empty text. The comment on the public declaration describes the result as the `what()` of the failure, which remains accurate for these cases; a mention of causes there would be a sensible follow-up, but nothing depends on it.

Tests should pin down an unwrapped error through both overloads, one cause and two causes in order, and a secret in an inner message. They should also cover a cause whose message the outer text already contains, a wrapper with an empty nested pointer, and a non-standard wrapper around a standard error. The limit needs one case with eight causes and one with nine, using messages that do not contain each other so that the repeat check does not interfere. Throwing with `std::throw_with_nested` inside a `catch` block is enough to build all of these chains except the one with the empty pointer, which is thrown outside any handler.

@@ -6,6 +6,10 @@
 #include <QJsonObject>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 namespace core {
 
@@ -17,9 +21,72 @@
     QStringLiteral(R"re((?:\w*(?:token|password|passwd|secret|private_?key|code_verifier)(?:_confirmation)?\b))re");
 constexpr auto kIgnoreCase = QRegularExpression::CaseInsensitiveOption;
 
+// The text of a failure that is no std::exception.
+const QString kUnknownError = QStringLiteral("unknown error");
+// How many causes below the outermost failure an error text follows.
+constexpr int kMaxCauses = 8;
+
 QRegularExpression secretField(const QString &afterName)
 {
     return QRegularExpression(QStringLiteral("(") + kSecretName + afterName, kIgnoreCase);
+}
+
+// One failure of a chain: its own message, secrets redacted, and the failure it wraps, if any.
+struct ErrorLayer {
+    QString text;
+    std::exception_ptr cause;
+};
+
+ErrorLayer layerOf(const std::exception &error)
+{
+    ErrorLayer layer;
+    layer.text = redactSecrets(QString::fromUtf8(error.what()));
+    // Not std::rethrow_if_nested: it terminates when the wrapper was thrown outside a handler
+    // and so holds no cause.
+    if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error)) {
+        layer.cause = wrapper->nested_ptr();
+    }
+    return layer;
+}
+
+ErrorLayer layerOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return layerOf(failure);
+    } catch (const std::nested_exception &wrapper) {
+        return {kUnknownError, wrapper.nested_ptr()};
+    } catch (...) {
+        return {kUnknownError, std::exception_ptr()};
+    }
+}
+
+// Adds a layer's text unless it is empty or an outer layer already quotes it.
+void addLayerText(QStringList &texts, const QString &text)
+{
+    const bool quoted = std::any_of(texts.cbegin(), texts.cend(),
+                                    [&text](const QString &outer) { return outer.contains(text); });
+    if (!text.isEmpty() && !quoted) {
+        texts.append(text);
+    }
+}
+
+// The messages of a failure and its causes, outermost first. The separator starts with a
+// semicolon, so that a message ending in "token" does not make the cause look like its value.
+QString textWithCauses(ErrorLayer layer)
+{
+    QStringList texts;
+    addLayerText(texts, layer.text);
+    for (int followed = 0; layer.cause && followed < kMaxCauses; ++followed) {
+        layer = layerOf(layer.cause);
+        addLayerText(texts, layer.text);
+    }
+    QString joined = texts.join(QStringLiteral("; caused by: "));
+    if (layer.cause) {
+        joined += QStringLiteral("; further causes left out");
+    }
+    return joined;
 }
 
 } // namespace
@@ -74,18 +141,9 @@
     return redacted;
 }
 
-QString loggableErrorText(const std::exception &error) { return redactSecrets(QString::fromUtf8(error.what())); }
+QString loggableErrorText(const std::exception &error) { return textWithCauses(layerOf(error)); }
 
-QString loggableErrorText(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &failure) {
-        return loggableErrorText(failure);
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
-}
+QString loggableErrorText(const std::exception_ptr &error) { return textWithCauses(layerOf(error)); }
 
 const QStringList &userDataSecretKeys()
 {
